The filter cases of the listing test compare only the project names. If fdOutSelect narrowed the lines but still summed every line of the unit, each of those cases would pass while the sheet showed a wrong amount beside "合计". Each filter case should also pin the total that belongs to its own lines, including the cases that list nothing. A listing shortened by a line limit should be covered as well: its total still counts the lines left out, and the total row says how many of how many are listed. Clerks rely on that figure.

The loop in FiltersNarrowTheLines opens a book for each case, calls fdOutSelect and compares Names(b) with the expected names. That comparison is its only check of the sheet's contents. Names reads the project names of the lines, so nothing in the loop looks at the total row. The test therefore accepts any amount there, even though a filter has to narrow the sum just as it narrows the lines.

This gap matters because the total is not simply the sum of what the sheet shows. The contract of fdOutSelect says that the total row holds the database's sum of every matching line, however many are listed. The lines and the total can therefore probably go wrong separately, for example if a condition reaches the query for the lines but not the sum. A test that compares only names cannot notice that.

Take the case for 110141 with gain/loss type 2. It lists 甲一 with 10 and 乙二 with a NULL amount, so the right total is 10. If the sum ignored the type, the cell would hold 93.75, which is the sum over all six lines of 110141, and the present loop would still pass because the two names are right. With an expected total in the case, 93.75 against 10 fails. The case for 1101 with the same type also takes in 树外 with 1000, so its total must be 1010.

I put the expected total into the case table instead of adding up the amount cells of the listed rows. Summing the sheet would repeat in the test the arithmetic that is being checked, and it would give the wrong expectation once a listing is cut. A literal per case is easy to verify by hand, provided the amounts are at hand, so I state them in a comment above the table. I compare the number through GetCellDouble and not the shown text, because 1010 may be displayed with a thousands separator and that formatting is not the subject here.

The two cases that list nothing need extra care. GetCellDouble reads an empty cell as 0, so an expected total of 0 alone would also accept a sheet with no total row. The loop therefore checks that the label cell reads "合计" as well. The comment above the failed-query test already treats "合计 0.00" as what a unit without lines shows, so this expectation agrees with it. The total defaults to 0 in the case structure, which lets those two cases stay as they are.

The line limit is the other situation in which the names and the total differ, this time on purpose. With a limit of 4 under 110141 the listing holds 甲一, 甲二, 甲三 and 乙一, whose amounts sum to 92.5, while the total must remain 93.75 because 乙三 adds 1.25 and 乙二 adds nothing. The total row must also say "共6行，列出前4行". A limit of 6 equals the number of matching lines, so nothing is cut and no such remark may appear. That second limit guards against an off-by-one in the decision whether a listing is cut.

The contract says that the remark stands beside "合计" but does not fix a column. I therefore join the texts of columns 0 to 10 of row 10 and look for the remark in the result. This pins what the clerk reads without tying the test to a cell that the contract leaves open.

With several checks per case, the failure text that names the case should not be written out each time. I build it once from the unit, the two types and the prefix, and attach it to the ASSERT_TRUE too, which today stops the loop without saying which case failed. The names are still compared exactly as before, and only the tests change, so fdOutSelect and its callers are unaffected.

@@ -61,6 +61,8 @@
         // this step.
         b.InsertCol(1, 1, 0);
     }
+    // The amount of the total row. An empty cell reads as 0 too.
+    static double Total(const CellBook& b) { return b.GetCellDouble(4, 10, 0); }
     static QStringList Names(const CellBook& b)
     {
         QStringList names;
@@ -108,16 +110,19 @@
     struct Case {
         QString top, pal, dpl, prefix;
         QStringList names;
+        // The sum of those lines alone. The amounts: 甲一 10, 甲二 -20.5, 甲三 3, 乙一 100, 乙二 NULL,
+        // 乙三 1.25, 树外 1000.
+        double total = 0;
     } cases[] = {
-        {"110141", "2", "", "", {"甲一", "乙二"}},
-        {"110141", "", "0", "", {"乙一", "乙三"}},
-        {"110141", "1", "2", "", {"甲三"}},
-        {"110141", "", "", "sykm11", {"甲一", "乙二"}},
-        {"110141", "", "", "sykm2", {"甲二", "甲三", "乙一", "乙三"}},
+        {"110141", "2", "", "", {"甲一", "乙二"}, 10},
+        {"110141", "", "0", "", {"乙一", "乙三"}, 101.25},
+        {"110141", "1", "2", "", {"甲三"}, 3},
+        {"110141", "", "", "sykm11", {"甲一", "乙二"}, 10},
+        {"110141", "", "", "sykm2", {"甲二", "甲三", "乙一", "乙三"}, 83.75},
         // A unit without a parent lists every unit's lines, those of the other top unit too.
-        {"1101", "2", "", "", {"甲一", "乙二", "树外"}},
-        {"990100", "", "0", "", {"乙一", "乙三"}},
-        {"11014120", "", "", "", {"乙一", "乙二", "乙三"}},
+        {"1101", "2", "", "", {"甲一", "乙二", "树外"}, 1010},
+        {"990100", "", "0", "", {"乙一", "乙三"}, 101.25},
+        {"11014120", "", "", "", {"乙一", "乙二", "乙三"}, 101.25},
         // A code the unit table does not hold lists nothing.
         {"9999", "", "", "", {""}},
         {"", "", "", "", {""}},  // the current unit has no institution lines
@@ -125,9 +130,35 @@
     for (const Case& c : cases) {
         CellBook b;
         Listing(b);
-        ASSERT_TRUE(fdOutSelect(b, 1, c.top, c.pal, c.dpl, {}, QStringLiteral("x"), c.prefix, kCurrent));
-        EXPECT_EQ(Names(b), c.names) << c.top.toStdString() << "/" << c.pal.toStdString() << "/" << c.dpl.toStdString() << "/"
-                                     << c.prefix.toStdString();
+        const std::string which = QStringList{c.top, c.pal, c.dpl, c.prefix}.join(QLatin1Char('/')).toStdString();
+        ASSERT_TRUE(fdOutSelect(b, 1, c.top, c.pal, c.dpl, {}, QStringLiteral("x"), c.prefix, kCurrent)) << which;
+        EXPECT_EQ(Names(b), c.names) << which;
+        // The label tells a total of 0 from a total row that is missing.
+        EXPECT_EQ(b.GetCellString(1, 10, 0), QStringLiteral("合计")) << which;
+        EXPECT_DOUBLE_EQ(Total(b), c.total) << which;
+    }
+}
+
+// The sum of the listed lines alone would pass for the unit's total.
+TEST_F(ListingTest, ACutListingStillTotalsEveryMatchingLine)
+{
+    const struct {
+        int limit;
+        QStringList names;
+    } cases[] = {
+        {4, {"甲一", "甲二", "甲三", "乙一"}},  // these four sum to 92.5
+        {6, {"甲一", "甲二", "甲三", "乙一", "乙二", "乙三"}},  // as many as match: nothing is cut
+    };
+    for (const auto& c : cases) {
+        CellBook b;
+        Listing(b);
+        ASSERT_TRUE(fdOutSelect(b, 1, QStringLiteral("110141"), QString(), QString(), {}, QStringLiteral("x"), QString(),
+                                kCurrent, c.limit)) << c.limit;
+        EXPECT_EQ(Names(b), c.names) << c.limit;
+        EXPECT_DOUBLE_EQ(Total(b), 93.75) << c.limit;
+        QString totalRow;
+        for (int col = 0; col <= 10; ++col) totalRow += b.GetCellString(col, 10, 0);
+        EXPECT_EQ(totalRow.contains(QStringLiteral("共6行，列出前%1行").arg(c.limit)), c.limit < 6) << c.limit;
     }
 }
 
